In the second event scene, the steps of each bad ending are spread over three separate tables: the choice that leads to the ending, the route row and the skip marks. The step a route starts at is written three times, and a comment asks the reader to change two of those places together. If one is missed, the code still compiles and the player lands on a route whose ending is never set. State each of these step numbers once, and make inconsistent numbers fail the build. The choices, routes and skip marks of the finished script must stay as they are.

The tables in this file describe one fact from three sides. An ordinary choice names the step its wrong answer jumps to, `badRoutes()` names the same step as the head of a route, and `skips()` lists the step of that route which carries `SkipMark::NG`. Nothing in the code ties the three together. The comment above `badRoutes()` admits this: the 268 of ending 10 is the target at 54, and the reader is asked to change both.

The failure is quiet. Suppose the route of ending 10 moves its head from 268 to 270 and only `badRoutes()` is updated. The choice at 54 still has `branchTarget` 268, so the scene jumps to 268. The script finds a route head by comparing its `head` with the step, so 268 matches no route, and ending 10 is not set on that jump. Every number is still a valid `int`, so the compiler has no objection.

Two more repetitions sit in the same rows. Each bad route writes its head twice, as `head` and as `first`, and the two are equal in all nine rows. Each route also writes its `end`, and that is the step before its `last` in every row: 266 against 267 for ending 9, 398 against 399 for ending 17, and 462 against 463 for the final route. These values follow from others, so I can compute them instead of typing them.

The rows also show a pattern that decides the shape of the solution. There are nine ordinary choices and nine bad routes, in the same order, and each choice has exactly one answer that leads away. A choice and its route are therefore one unit. I make them one row, `Fork`, which holds the prompt and a nested `Route` with four numbers: the ending, the head, the last step and the step marked NG.

I consider a smaller solution, where the choice names its ending and a lookup finds the head in the route table. It removes the duplicated 268, but it introduces a new key that can be wrong, and the lookup needs an answer for an ending that has no route. With the route nested inside the choice there is nothing to look up and no missing case. Keeping the three tables and only asserting that they agree is also possible, but then each number is still typed several times.

The functions `choices()`, `badRoutes()` and `skips()` keep their names and return types and become projections of `kForks`. That way `build()` still fills the same fields of `Script`, and the script's own queries such as `branch`, `badRouteHead` and `skip` get rows of the same form. The scene reads its script through `lap1::script()`, so it needs no change.

For a concrete case, take the choice at 54. Today it gives a `ChoiceRow` with step 54, `resume` 56, `branchOption` 0 and `branchTarget` 268. Separately, the route row is {10, 268, 268, 295, 294}, and 292 stands in the skip list. In the new form the row carries {10, 268, 295, 292}. `choices()` takes 268 as the target, `routeRow` yields {10, 268, 268, 295, 294}, and `skips()` marks 292. The results are identical, while 268 is written once.

The choice at 142 is the one to check for the optional fields, because it differs in music. It preloads `kSelect0` but its prompt starts `kSelect1`. In `Fork` the two music fields come last, with the defaults the lambda has today, `kSelect0` and `nullptr`. The choice at 142 therefore writes both, the choice at 168 does the same, and the choice at 134 writes only `kSelect1`. The other six rows leave both out.

Since the table can be `constexpr`, I can also have the compiler check what nesting alone does not guarantee. `forksFit()` walks the rows and requires that each choice starts no earlier than the previous one resumes, that endings ascend, that each route starts after the previous one closes, and that the NG step lies between the head and the end of its own route. If someone types 385 instead of 358 for ending 14, today's list accepts it and marks a step inside the route of ending 17. With the check, 385 is greater than that route's end of 358 and the build stops.

The check also covers the join with the main route. The choice at 168 resumes at 170, and 170 is the head of the final route that sets ending 18. That link is implicit today. `forksFit()` compares the last resume step with `kFinalRoute.head`, so the main line cannot drift away from its own ending. The gap between 345 and 348, where ending 13 closes and ending 14 starts, must stay legal, so the rule is only that a head is greater than the previous `last`.

The forced choices at 414, 418, 422 and 473 have no route, because `branchOption` is -1 and either answer goes on. They do not belong in the fork table and keep their lambda. They do spell out a resume step that is always two after the prompt: 416, 420, 424 and 475. The ordinary choices already compute p + 2, so I give that rule one name, `resumeStep`, and both kinds use it.

Order deserves some care. The present result lists the ordinary choices first and the forced ones after them, so I append the forced rows after the loop. The skip list starts with 52, 58 and 170 and continues with the routes in ending order. I keep 52 and 58 as plain numbers because they belong to no route, take 170 from `kFinalRoute`, and then append the routes. The sequence of twelve marks comes out the same.

Some comments have to move or change with this. The request to change both places together becomes false and goes away. The remark about which NG steps coincide with the end of their route belongs beside the fork table now. The comment above `choices()` actually talks about checkpoint rows 32 to 59 and the first-text delay, so I put it next to the `lapCheckpoints` call it explains. The step numbers inside the segments' own rows are outside this table, so moving a route probably still means touching its segment too.

A test should pin the finished script rather than the new table. It should expect 13 choices, 9 bad routes and 12 skip marks. It should check that `choice(54)` has target 268, that `badRouteHead(268)` has ending 10, last step 295 and end 294, and that `skip(292)` is NG. The final route should read 18, 170, 170, 463, 462, and `choice(473)` should resume at 475 with no branch. It is also worth looping over every ordinary choice and asserting that its target is the head of some bad route, which states the invariant directly.

@@ -1,5 +1,7 @@
 // The scene-wide tables of the second event scene, the tap work several
-// segments share, and the script gathered from its segments.
+// segments share, and the script gathered from its segments. A choice that
+// can end the lap early and the route it opens are one row (kForks); the
+// script's choices, bad routes and skip marks are all read from it.
 #include "scene/Event/lap1/EventScene2Script.h"
 
 namespace lap1 {
@@ -99,62 +101,118 @@
 constexpr const char* kSelect0 = "Sound/bgm_select_0.mp3";
 constexpr const char* kSelect1 = "Sound/bgm_select_1.mp3";
 
-// The checkpoint rows 32 to 59 of the lap, in row order; all but 52 and
-// 144 begin their first text after firstTextDelay (those two begin theirs
-// from closures).
+// A choice asks at `step`, waits at the next step and goes on at the one after that.
+constexpr int resumeStep(int step) { return step + 2; }
+
+// A route to an ending. Its head saves the checkpoint and sets the ending; the step marked `ng`
+// carries SkipMark::NG.
+struct Route {
+    int ending;
+    int head;
+    int last;
+    int ng;
+    // The step whose closures end the route is the one before its last, on every route.
+    constexpr int end() const { return last - 1; }
+};
+
+// An ordinary choice, and the route its wrong answer opens. The other answer goes on with the
+// drive at resumeStep(step).
+struct Fork {
+    int step;
+    const char* options[2];
+    float fontSize;
+    bool keepSelectLayer;
+    int wrongAnswer;  // the index in `options`, counted from 0
+    Route route;
+    const char* music = kSelect0;
+    // The music the prompt starts, when it is not `music`.
+    const char* promptMusic = nullptr;
+};
+
+// In step order. The routes of endings 14 to 17 are marked NG at their end(), the others earlier,
+// as 254 against 266 for ending 9.
+constexpr Fork kForks[] = {
+    {10, {"受け取る", "受け取らない"}, 17, true, 1, {9, 234, 267, 254}},
+    {54, {"自分で確認する", "Ａ子に確認してもらう"}, 11, false, 0, {10, 268, 295, 292}},
+    {60, {"自分の話を優先する", "Ａ子の話を優先する"}, 11, true, 0, {11, 296, 305, 302}},
+    {68, {"Ａ子に話を合わせる", "Ａ子に話を合わせない"}, 11, true, 0, {12, 306, 323, 314}},
+    {90, {"霊感を高める", "霊感を高めない"}, 13, false, 1, {13, 324, 345, 336}},
+    {106, {"研ぎ澄まされた五感を使う", "Ａ子に前を見てもらう"}, 9, false, 0, {14, 348, 359, 358}},
+    {134, {"止まる", "止まらない"}, 20, false, 1, {15, 360, 371, 370}, kSelect1},
+    {142, {"やはり、止まる", "やっぱり、止まらない"}, 11, true, 1, {16, 372, 383, 382}, kSelect0, kSelect1},
+    {168, {"うしろを見る", "うしろを見ない"}, 15, true, 0, {17, 384, 399, 398}, kSelect0, kSelect1},
+};
+
+// The route to the lap's own ending; the last fork resumes at its head.
+constexpr Route kFinalRoute{18, 170, 463, 170};
+
+// Whether the numbers above agree: forks and routes ascend without overlapping, each NG step lies
+// on its own route, and the last fork leads on to the final route.
+constexpr bool forksFit() {
+    int resumed = 0;
+    int ending = 0;
+    int closed = 0;
+    for (const Fork& fork : kForks) {
+        const Route& route = fork.route;
+        if (fork.step < resumed || fork.wrongAnswer < 0 || fork.wrongAnswer > 1) return false;
+        if (route.ending <= ending || route.head <= closed) return false;
+        if (route.ng < route.head || route.ng > route.end()) return false;
+        resumed = resumeStep(fork.step);
+        ending = route.ending;
+        closed = route.last;
+    }
+    return resumed == kFinalRoute.head;
+}
+static_assert(forksFit(), "the steps of kForks and kFinalRoute do not fit together");
+
+// The ordinary choices of kForks, then the forced ones of the final drive.
 std::vector<ChoiceRow> choices() {
     const Cleanup none;
     Cleanup fade;
     fade.fadePicture = true;
-    auto normal = [&](int p, const char* a, const char* b, float size, bool keep, int branch, int target,
-                      const char* music = kSelect0, const char* prompt = nullptr) {
-        // An ordinary choice at p resumes at p + 2 unless the answer with index `branch`, counted
-        // from 0, is picked. At 134, answer 1 (not halting) goes to 360 and answer 0 goes on to
-        // 136.
-        ChoiceRow row{p, {a, b}, size, DarkLayer::ReuseDelay, music, false, p + 2, branch, target, none};
-        row.keepSelectLayer = keep;
-        row.promptMusic = prompt;
+    auto ordinary = [&](const Fork& fork) {
+        // At 134, answer 1 (not halting) goes to 360, the head of its route, and answer 0 goes on
+        // to 136.
+        ChoiceRow row{fork.step, {fork.options[0], fork.options[1]}, fork.fontSize, DarkLayer::ReuseDelay,
+                      fork.music, false, resumeStep(fork.step), fork.wrongAnswer, fork.route.head, none};
+        row.keepSelectLayer = fork.keepSelectLayer;
+        row.promptMusic = fork.promptMusic;
         return row;
     };
     // Branch -1 means that no answer jumps: 414 leads to 416 either way. The local name hides
     // lap1::forced() inside this function.
-    auto forced = [&](int p, const char* a, const char* b, float size, int resume) {
-        return ChoiceRow{p, {a, b}, size, DarkLayer::ReuseFade, kSelect1, true, resume, -1, 0, fade};
+    auto forced = [&](int p, const char* a, const char* b, float size) {
+        return ChoiceRow{p, {a, b}, size, DarkLayer::ReuseFade, kSelect1, true, resumeStep(p), -1, 0, fade};
     };
-    return {
-        normal(10, "受け取る", "受け取らない", 17, true, 1, 234),
-        normal(54, "自分で確認する", "Ａ子に確認してもらう", 11, false, 0, 268),
-        normal(60, "自分の話を優先する", "Ａ子の話を優先する", 11, true, 0, 296),
-        normal(68, "Ａ子に話を合わせる", "Ａ子に話を合わせない", 11, true, 0, 306),
-        normal(90, "霊感を高める", "霊感を高めない", 13, false, 1, 324),
-        normal(106, "研ぎ澄まされた五感を使う", "Ａ子に前を見てもらう", 9, false, 0, 348),
-        normal(134, "止まる", "止まらない", 20, false, 1, 360, kSelect1),
-        normal(142, "やはり、止まる", "やっぱり、止まらない", 11, true, 1, 372, kSelect0, kSelect1),
-        normal(168, "うしろを見る", "うしろを見ない", 15, true, 0, 384, kSelect0, kSelect1),
-        forced(414, "止まる", "止まらない", 20, 416),
-        forced(418, "なんとか、止まる", "やっぱり、止まらない", 10, 420),
-        forced(422, "なんとかして、止まる", "どうしても、止まらない", 10, 424),
-        forced(473, "諦める", "諦めない", 15, 475),
-    };
-}
-
-// Each row starts with its ending, and the step after it must equal the target of the choice that
-// leads there: 268 for ending 10 is the target at 54. Change both together.
+    std::vector<ChoiceRow> rows;
+    for (const Fork& fork : kForks) rows.push_back(ordinary(fork));
+    rows.insert(rows.end(), {
+        forced(414, "止まる", "止まらない", 20),
+        forced(418, "なんとか、止まる", "やっぱり、止まらない", 10),
+        forced(422, "なんとかして、止まる", "どうしても、止まらない", 10),
+        forced(473, "諦める", "諦めない", 15),
+    });
+    return rows;
+}
+
+// The script's row of a route, whose head is also its first step.
+BadRouteRow routeRow(const Route& route) {
+    return {route.ending, route.head, route.head, route.last, route.end()};
+}
+
 std::vector<BadRouteRow> badRoutes() {
-    return {
-        {9, 234, 234, 267, 266},  {10, 268, 268, 295, 294}, {11, 296, 296, 305, 304},
-        {12, 306, 306, 323, 322}, {13, 324, 324, 345, 344}, {14, 348, 348, 359, 358},
-        {15, 360, 360, 371, 370}, {16, 372, 372, 383, 382}, {17, 384, 384, 399, 398},
-    };
+    std::vector<BadRouteRow> rows;
+    for (const Fork& fork : kForks) rows.push_back(routeRow(fork.route));
+    return rows;
 }
 
 // SkipOK of 56 and 62 comes before their branch: it is their steps' early
 // work (EventScene2Opening.cpp), not a mark of this table.
 std::vector<SkipRow> skips() {
-    // For endings 14 to 17 the marked step is the last number of the route's row above (358, 370,
-    // 382, 398); for the others it comes earlier, as 254 against 266 for ending 9.
+    // 52 and 58 lie on the opening drive and belong to no route.
     std::vector<SkipRow> rows;
-    for (int s : {52, 58, 170, 254, 292, 302, 314, 336, 358, 370, 382, 398}) rows.push_back({s, SkipMark::NG});
+    for (int s : {52, 58, kFinalRoute.ng}) rows.push_back({s, SkipMark::NG});
+    for (const Fork& fork : kForks) rows.push_back({fork.route.ng, SkipMark::NG});
     return rows;
 }
 
@@ -166,13 +224,15 @@
 Script build() {
     // The scene-wide tables are filled here, and the segments then add their own rows.
     Script s;
+    // The checkpoint rows 32 to 59 of the lap, in row order; all but 52 and 144 begin their first
+    // text after firstTextDelay (those two begin theirs from closures).
     s.checkpoints = kit::lapCheckpoints(1, {52, 144});
     s.choices = choices();
     s.badRoutes = badRoutes();
     s.skips = skips();
     // The main route's ending: the answer kept at 170 sets ending 18; the
     // route ends in the lap's own ending flow, not in StepBadEnd.
-    s.finalRoute = {18, 170, 170, 463, 462};
+    s.finalRoute = routeRow(kFinalRoute);
     kit::addAll(s, kSegments);
     return s;
 }
